The series list's columns are described in three separate places: the order asked of the database, the order of the rows in the list, and the text of each cell. A column added to `TBrowseColumn` but forgotten in one of them still compiles, and the operator then gets a blank cell or a list silently sorted by time.

Please bring together everything this code knows about a column, so that a column with no description stops the build. Filters, sort results, tie handling and cell texts must stay exactly as they are, including for column numbers outside the list.

The knowledge about one list column is spread over three switches. `DatabaseSort` maps a column to a `THistorySort`, `CompareColumn` orders two summaries by it, and `ColumnText` formats its cell. All three switch on the same `TBrowseColumn` values, but nothing ties them together, so keeping them in step is left to whoever adds the next column.

The switches cannot help with that because each takes a plain `int` and ends in a `default`. In `DatabaseSort` the default returns false, in `CompareColumn` it compares `Time`, and in `ColumnText` it returns an empty `QString`. These are sensible answers for a number that is no column, but they are also the answers for a real column that somebody forgot. The compiler has no reason to warn in either case.

Suppose a file stem column is added to the enum just before `kBrowseColumns`, and only `ColumnText` learns about it. With the present lines everything builds, the cells show the stem, and sorting by that column orders the rows by time. If `ColumnText` is the one forgotten, the column sorts correctly and every cell is blank. Both mistakes only show up when someone looks at the list.

I replace the three switches with one table, `kColumns`, in which each row is a `TColumnRule`. A rule holds the column, its database order, a comparison function and a text function. Everything needed for a lot column or a method column then stands together, and adding a column means writing one more row.

The table also gives me something to check at compile time. A `static_assert` compares the number of rows with `kBrowseColumns`, which is 9 today. In the file stem example the enum value becomes 10 while the table still has 9 rows, so the build stops with a message that names the problem.

The code suggests a smaller alternative: switch on `TBrowseColumn` instead of `int`, drop the defaults and rely on the compiler's warning about unhandled enum values. That only helps if the warning is enabled and treated as an error, which I would have to check in the build settings. It would also leave three lists to maintain, and out-of-range integers would still need handling. The table solves both without depending on compiler flags.

`DatabaseSort` reports through a bool whether the database has an order for the column, and `MakeHistoryFilter` uses that bool only to fall back to `THistorySort::Time`. So the bool carries nothing that the fallback value does not. In the table, index, title and points simply name `THistorySort::Time`, with a comment explaining why. `f.Sort` comes out the same for every column, and `f.Descending` is still copied from the fields on its own line.

Column numbers outside the list need care, because the functions accept any `int`. `FindColumn` returns `nullptr` for such a number, and each of its three users keeps today's answer: the filter asks for time, the sort compares by time, and the text is empty. For column -1, `ColumnText` gives an empty string under the present lines and under the new ones. I keep these fallbacks explicit at each use, since the right answer differs between an order and a text.

I store the column in each rule and search for it, rather than using the column number as an array index. With an index, two swapped rows would show one column's text under another column's heading, and a row count could not detect that. A search makes the order of the rows irrelevant, and looking through nine entries costs almost nothing when a cell is drawn. In `SortSummaries` the lookup happens once before `std::stable_sort`, so the comparisons themselves only call a function.

The tie rule in `SortSummaries` must survive unchanged. Today a tie on the chosen column is broken by `CompareColumn` with `kColTime`, and then both results flip together when `descending` is set. I give the time comparison its own function, `CompareTime`, which serves as the time column's comparison, as the tie-breaker and as the fallback for an unknown column. Two rows of one lot saved at 10:00 and 11:00 therefore still show 11:00 first in descending order.

The points column is the only one whose comparison looks at two fields, so it also gets a named function, `ComparePoints`. Take a row with 120 R points and 80 D points and another with 120 and 95. The R counts tie, so the D counts decide, and in ascending order the 80 comes first, before any look at the time. Its cell text is still "120 / 80", because the format string moves into the table character for character.

The remaining comparisons and texts are short lambdas without captures, which convert to plain function pointers, so the rules need neither `std::function` nor a class per column. The callers are unaffected because the public signatures stay the same. The browser's model passes its column index straight to `ColumnText` and translates the method name itself, so the method rule must keep returning the untranslated result of `MethodName`.

The assertion has a limit: it counts rows and does not read them. Someone who copies a row and forgets to change its `Column` gets the right count but two rules for one column. A rule that leaves out its text function would hold a null pointer. I accept that, because such a mistake stands in one short row in plain view, and a test that goes through all columns catches it.

That test should loop from 0 to `kBrowseColumns` over a fully filled summary and expect a non-empty text for every column. It should also pin `f.Sort` for each column, in particular `THistorySort::Time` for index, title and points. Further cases should cover the tie by time in both directions, R before D in the points order, and columns -1 and `kBrowseColumns`, which give an empty text and an order by time. All of these should hold before and after the change, since only the structure and the build check are new.

@@ -1,5 +1,6 @@
 /*
  * Turns the operator's browse fields into a database query and finishes its rows.
+ * kColumns describes each column of the list once: its database order, its comparison and its text.
  * MakeHistoryFilter asks the database for what it can filter and order, FinishRows drops what it
  * cannot and re-sorts by the chosen column, and ColumnText fills the list. For one series,
  * SeriesLegendText names it in the chart, CurveInUnits scales its curves, and WriteSeriesReference
@@ -19,21 +20,16 @@
 
 namespace {
 
-// The database's own order for a column, where it has one.
-bool DatabaseSort(int column, THistorySort *sort)
-{
-    // Index, title and point counts have no database order, so they return false and the query
-    // falls back to time.
-    switch (column) {
-        case kColTime: *sort = THistorySort::Time; return true;
-        case kColTestName: *sort = THistorySort::TestName; return true;
-        case kColLot: *sort = THistorySort::LotNo; return true;
-        case kColDut: *sort = THistorySort::DUT; return true;
-        case kColMethod: *sort = THistorySort::Method; return true;
-        case kColVerdict: *sort = THistorySort::Verdict; return true;
-        default: return false;
-    }
-}
+// All that the list needs to know of one of its columns.
+struct TColumnRule {
+    TBrowseColumn Column;
+    // The order the query asks for; Time where the database has no order of its own for the column.
+    THistorySort DatabaseSort;
+    // Below 0, 0 or above 0, ascending. Ties are left to SortSummaries.
+    int (*Compare)(const TSeriesSummary &a, const TSeriesSummary &b);
+    // The cell's text, untranslated.
+    QString (*Text)(const TSeriesSummary &row);
+};
 
 int CompareText(const QString &a, const QString &b)
 {
@@ -48,23 +44,58 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-int CompareColumn(const TSeriesSummary &a, const TSeriesSummary &b, int column)
-{
-    switch (column) {
-        case kColTestName: return CompareText(a.TestName, b.TestName);
-        case kColIndex: return CompareValue(a.Index, b.Index);
-        case kColTitle: return CompareText(a.Title, b.Title);
-        case kColLot: return CompareText(a.LotNo, b.LotNo);
-        case kColDut: return CompareText(a.DUT, b.DUT);
-        case kColMethod: return CompareValue(a.Method, b.Method);
-        case kColVerdict: return CompareText(a.Verdict, b.Verdict);
-        // Points order by the R count first, and only equal R counts are ordered by D.
-        case kColPoints: {
-            const int c = CompareValue(a.PointsR, b.PointsR);
-            return c != 0 ? c : CompareValue(a.PointsD, b.PointsD);
-        }
-        default: return CompareValue(a.Time, b.Time);
-    }
+// The time column's order, and the one that breaks the ties of every other column.
+int CompareTime(const TSeriesSummary &a, const TSeriesSummary &b)
+{
+    return CompareValue(a.Time, b.Time);
+}
+
+int ComparePoints(const TSeriesSummary &a, const TSeriesSummary &b)
+{
+    // Points order by the R count first, and only equal R counts are ordered by D.
+    const int c = CompareValue(a.PointsR, b.PointsR);
+    return c != 0 ? c : CompareValue(a.PointsD, b.PointsD);
+}
+
+// One rule per column. Index, title and point counts have no database order, so their query falls
+// back to time.
+const TColumnRule kColumns[] = {
+    {kColTime, THistorySort::Time, CompareTime,
+     [](const TSeriesSummary &row) { return row.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+    {kColTestName, THistorySort::TestName,
+     [](const TSeriesSummary &a, const TSeriesSummary &b) { return CompareText(a.TestName, b.TestName); },
+     [](const TSeriesSummary &row) { return row.TestName; }},
+    {kColIndex, THistorySort::Time,
+     [](const TSeriesSummary &a, const TSeriesSummary &b) { return CompareValue(a.Index, b.Index); },
+     [](const TSeriesSummary &row) { return QString::number(row.Index); }},
+    {kColTitle, THistorySort::Time,
+     [](const TSeriesSummary &a, const TSeriesSummary &b) { return CompareText(a.Title, b.Title); },
+     [](const TSeriesSummary &row) { return row.Title; }},
+    {kColLot, THistorySort::LotNo,
+     [](const TSeriesSummary &a, const TSeriesSummary &b) { return CompareText(a.LotNo, b.LotNo); },
+     [](const TSeriesSummary &row) { return row.LotNo; }},
+    {kColDut, THistorySort::DUT,
+     [](const TSeriesSummary &a, const TSeriesSummary &b) { return CompareText(a.DUT, b.DUT); },
+     [](const TSeriesSummary &row) { return row.DUT; }},
+    {kColMethod, THistorySort::Method,
+     [](const TSeriesSummary &a, const TSeriesSummary &b) { return CompareValue(a.Method, b.Method); },
+     [](const TSeriesSummary &row) { return MethodName(row.Method); }},
+    {kColVerdict, THistorySort::Verdict,
+     [](const TSeriesSummary &a, const TSeriesSummary &b) { return CompareText(a.Verdict, b.Verdict); },
+     [](const TSeriesSummary &row) { return row.Verdict; }},
+    // Both counts go in one cell, R first: 120 R points and 80 D points read "120 / 80".
+    {kColPoints, THistorySort::Time, ComparePoints,
+     [](const TSeriesSummary &row) { return QStringLiteral("%1 / %2").arg(row.PointsR).arg(row.PointsD); }},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kBrowseColumns,
+              "every column of TBrowseColumn needs its rule in kColumns");
+
+// The column's rule; nullptr for a number that is no column of the list.
+const TColumnRule *FindColumn(int column)
+{
+    for (const TColumnRule &rule : kColumns)
+        if (rule.Column == column) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
         case TVerdictChoice::Fail: f.Verdict = QStringLiteral("n.i.O."); break;
         default: break;  // "none" is not a database filter: FinishRows keeps those
     }
-    if (!DatabaseSort(fields.SortColumn, &f.Sort)) f.Sort = THistorySort::Time;
+    const TColumnRule *rule = FindColumn(fields.SortColumn);
+    f.Sort = rule ? rule->DatabaseSort : THistorySort::Time;
     f.Descending = fields.Descending;
     f.Limit = fields.Limit;
     return f;
@@ -104,30 +136,22 @@
 
 void SortSummaries(QVector<TSeriesSummary> &rows, int column, bool descending)
 {
+    // A number that is no column sorts by time.
+    const TColumnRule *rule = FindColumn(column);
+    const auto compare = rule ? rule->Compare : CompareTime;
     std::stable_sort(rows.begin(), rows.end(), [&](const TSeriesSummary &a, const TSeriesSummary &b) {
-        int c = CompareColumn(a, b, column);
+        int c = compare(a, b);
         // Ties on the chosen column are broken by time, and both keys flip together when
         // descending: two rows of one lot at 10:00 and 11:00 show 11:00 first.
-        if (c == 0) c = CompareColumn(a, b, kColTime);
+        if (c == 0) c = CompareTime(a, b);
         return descending ? c > 0 : c < 0;
     });
 }
 
 QString ColumnText(const TSeriesSummary &row, int column)
 {
-    switch (column) {
-        case kColTime: return row.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        case kColTestName: return row.TestName;
-        case kColIndex: return QString::number(row.Index);
-        case kColTitle: return row.Title;
-        case kColLot: return row.LotNo;
-        case kColDut: return row.DUT;
-        case kColMethod: return MethodName(row.Method);
-        case kColVerdict: return row.Verdict;
-        // Both counts go in one cell, R first: 120 R points and 80 D points read "120 / 80".
-        case kColPoints: return QStringLiteral("%1 / %2").arg(row.PointsR).arg(row.PointsD);
-        default: return QString();
-    }
+    const TColumnRule *rule = FindColumn(column);
+    return rule ? rule->Text(row) : QString();
 }
 
 QString SeriesLegendText(const TSeriesRecord &series)
